Moving or rotating a block reference that has a negative X or Z scale factor rewrites its properties. The block still looks the same, but the mirror is moved to the Y factor, and the rotation, and sometimes the normal, changes to compensate. A user who only moves a block then finds a different scale and rotation than the ones entered. transformBy should keep the signs of the existing scale factors whenever the transformation does not mirror. Mirroring transformations, and direct calls to setBlockTransform, should give the same values as today.

The cause is in how setBlockTransform reads a matrix. It takes the scale factors from the column lengths, which are never negative, so the X and Z factors always come out positive. If the three axes form a left-handed frame, the Y factor gets the minus sign. For a bare matrix this is a reasonable choice, because the matrix does not say which axis was mirrored. transformBy, however, passes its combined matrix through the same code, and there the previous factors are known but ignored.

Take a reference with scale (-2, 1, 1), rotation 0 and normal Z, moved by (5, 0, 0). The X column of the combined matrix is (-2, 0, 0), the Y column is (0, 1, 0) and the Z column is (0, 0, 1). The present code finds sx = 2, turns the X direction into (-1, 0, 0) and gets a rotation of half a turn from atan2. The triple product is -2, so the stored scale is (2, -1, 1). The matrix is equivalent, but two properties have changed during a plain move. A negative Z factor is affected in the same way, and there the normal flips as well. A reference with scale (-1, -1, 1) and rotation 0 loses both minus signs and gains half a turn.

This matters beyond what a user sees in a property list. AcDbMInsertBlock computes its cells with cellTransform, passing column and row spacings as offsets, and those offsets probably follow the rotation but not the scale. If so, changing the rotation by half a turn while moving the sign to another factor would lay the array out in the opposite direction. Whether that class already compensates for this still has to be checked, but keeping the rotation stable is the safer basis either way.

The matrix does allow the signs to be chosen. Once signs for X and Z are fixed, dividing each column by its signed factor gives the X direction and the normal, and the sign of Y follows from the handedness multiplied by the other two signs. I therefore move the split into a file-local function, split_axes, which takes the X and Z signs as parameters. setBlockTransform passes 1.0 for both, so its arithmetic gives the same values as now. The function returns false for a zero column before it assigns any output, so setBlockTransform still leaves the reference untouched when it rejects a matrix.

I considered leaving setBlockTransform alone and correcting its result inside transformBy by adding half a turn to the rotation. That would work poorly, because a flipped normal also has a different OCS X axis, so the rotation has to be measured again rather than shifted. Going back through an angle would also leave rounding residue where the rotation was exactly 0. Splitting the combined matrix again with the wanted signs avoids both problems. In the example above, the X column divided by -2 points along positive X, so the rotation compares equal to 0 and the scale is (-2, 1, 1) as before.

Making setBlockTransform itself prefer the current signs is the other obvious route. I decide against it because its result would then depend on what the reference held earlier, while a caller that supplies a matrix expects the outcome to depend on that matrix alone. The position needs no second calculation in transformBy, since it is the image of the block origin under the matrix and does not depend on the signs.

Mirroring transformations need a separate decision. If a reference with scale (-1, 1, 1) at rotation 0 is mirrored in X, the linear part of the combined matrix becomes the identity. Keeping the old X sign would give scale (-1, -1, 1) with half a turn, which is a worse description than the (1, 1, 1) with rotation 0 that setBlockTransform gives. So I keep the old signs only when xform.det() is positive, and a mirroring xform keeps today's result. A singular xform cannot reach that test, because setBlockTransform has already rejected the combined matrix.

A test should move references with scales (-2, 1, 1), (-1, -1, 1) and (1, 1, -1) and compare scale, rotation and normal with their values before the move, within tolerance. It should also check that blockTransform equals the translation times the earlier matrix. A rotation about Z by 90 degrees should add only that angle, up to a full turn. Finally, mirroring a (-1, 1, 1) reference in X should still give (1, 1, 1), and setBlockTransform on a reference with negative factors should still return a positive X and Z factor.

@@ -14,9 +14,10 @@
 // Places a block in the drawing and carries the attributes that belong to that placement. The
 // placement is kept as separate position, scale, rotation and normal; cellTransform composes them
 // into a matrix and setBlockTransform splits a matrix back into them, so the two must stay exact
-// inverses. transformBy and standinOutline build on that pair. Attributes are tracked through an
-// id list and a pending list shared by the append and database hooks. The DXF methods are split so
-// that a derived class can add array groups.
+// inverses. transformBy and standinOutline build on that pair. A matrix does not tell which scale
+// factors were negative, so transformBy carries their signs over itself. Attributes are tracked
+// through an id list and a pending list shared by the append and database hooks. The DXF methods
+// are split so that a derived class can add array groups.
 ACRX_DXF_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity, "INSERT", "")
 
 using namespace standin::internal;
@@ -79,30 +80,41 @@
 
 AcGeMatrix3d AcDbBlockReference::blockTransform() const { return cellTransform(0.0, 0.0); }
 
+namespace {
+// Splits the axes of xform into normal, rotation and scale. The same matrix can be written with
+// either sign for the X and Z factors, so the caller chooses those (1.0 or -1.0) and the sign of Y
+// follows. Returns false for an axis of zero length, with the outputs untouched.
+bool split_axes(const AcGeMatrix3d& xform, double xSign, double zSign, AcGeVector3d& normal, double& rotation,
+                AcGeScale3d& scale) {
+  AcGePoint3d origin;
+  AcGeVector3d x, y, z;
+  xform.getCoordSystem(origin, x, y, z);
+  const double sx = x.length() * xSign, sy = y.length(), sz = z.length() * zSign;
+  if (sx == 0.0 || sy == 0.0 || sz == 0.0) return false;
+  normal = z / sz;
+  AcGeVector3d ocsX = x / sx;
+  // The rotation is an angle within the OCS, so the X direction is brought from world axes into
+  // the plane of the new normal before atan2; normal must already be set.
+  ocsX.transformBy(AcGeMatrix3d::worldToPlane(normal));
+  rotation = std::atan2(ocsX.y, ocsX.x);
+  // The handedness of the frame is the product of the three signs. For x = (0,2,0), y = (2,0,0),
+  // z = (0,0,1) the triple product is -4, which with both signs 1.0 gives rotation 90 degrees and
+  // scale (2, -2, 1).
+  const double handedness = x.crossProduct(y).dotProduct(z) < 0.0 ? -1.0 : 1.0;
+  scale.set(sx, sy * handedness * xSign * zSign, sz);
+  return true;
+}
+}  // namespace
+
 // Both rejections come before the first assignment, so a failed call leaves the reference as it
 // was. The column lengths give the scales and their directions give the normal and rotation.
 Acad::ErrorStatus AcDbBlockReference::setBlockTransform(const AcGeMatrix3d& xform) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (!xform.isScaledOrtho()) return Acad::eInvalidInput;
-  AcGePoint3d origin;
-  AcGeVector3d x, y, z;
-  xform.getCoordSystem(origin, x, y, z);
+  // X and Z are taken as positive, so a left-handed frame mirrors Y.
+  if (!split_axes(xform, 1.0, 1.0, m_normal, m_rotation, m_scale)) return Acad::eInvalidInput;
   AcGePoint3d blockOrigin;
   if (const AcDbBlockTableRecord* block = peek<AcDbBlockTableRecord>(m_block)) blockOrigin = block->origin();
-  const double sx = x.length(), sy = y.length(), sz = z.length();
-  if (sx == 0.0 || sy == 0.0 || sz == 0.0) return Acad::eInvalidInput;
-  m_normal = z / sz;
-  AcGeVector3d ocsX = x / sx;
-  // The rotation is an angle within the OCS, so the X direction is brought from world axes into
-  // the plane of the new normal before atan2; m_normal must already be set.
-  ocsX.transformBy(AcGeMatrix3d::worldToPlane(m_normal));
-  m_rotation = std::atan2(ocsX.y, ocsX.x);
-  // A left-handed frame mirrors Y.
-  const double ySign = x.crossProduct(y).dotProduct(z) < 0.0 ? -1.0 : 1.0;
-  // Lengths are never negative, so a mirror shows up only in the handedness. For x = (0,2,0), y =
-  // (2,0,0), z = (0,0,1) the triple product is -4, which gives rotation 90 degrees and scale (2,
-  // -2, 1).
-  m_scale.set(sx, sy * ySign, sz);
   // blockTransform subtracts the block origin first, so the point that lands on the position is
   // the image of that origin, not the matrix's translation.
   m_position = xform * blockOrigin;
@@ -186,8 +198,16 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   // xform stands on the left so that it acts after the existing placement.
   AcGeMatrix3d combined = xform * blockTransform();
+  const AcGeScale3d before = m_scale;
   // A matrix that would shear the block is refused here, before any attribute has been moved.
   if (Acad::ErrorStatus es = setBlockTransform(combined); es != Acad::eOk) return es;
+  // An xform that does not mirror keeps the signs the factors had, so that a plain move does not
+  // trade a negative X or Z factor for another rotation or normal. After one that mirrors, the
+  // form chosen by setBlockTransform stands. The position does not depend on the signs.
+  if (xform.det() > 0.0) {
+    split_axes(combined, before.sx < 0.0 ? -1.0 : 1.0, before.sz < 0.0 ? -1.0 : 1.0, m_normal, m_rotation,
+               m_scale);
+  }
   for (AcDbObjectId id : m_attributeIds) {
     AcDbAttribute* attribute = nullptr;
     if (acdbOpenObject(attribute, id, AcDb::kForWrite) != Acad::eOk) continue;
